When an incoming session's start lines are held back until its peer speaks, they are later written as if the session had just begun. A peer that stays quiet for twelve seconds leaves a log in which its connection seems to arrive twelve seconds late, which misleads anyone comparing the log with other records.

When held lines come out a second or more after the accept, the log should also say how long ago the connection was accepted and what ended the wait, at the same level as those lines. Lines written at once, existing texts and the login timeout message should stay as they are.

Start lines stay in `held_start_lines` only when the session awaits its login, its peer has not spoken, and the ticket is marked `admitted_crowded`. If any of these conditions fails, `hold_start_lines` writes them straight away. For held lines, the moment of writing can be far from the moment the session began, and nothing in the output says so. `write_held_lines` passes each stored string to `write_log` and clears the list. The log probably stamps a line when it is written, so the beginning of the session appears to move to the end of the wait.

Take a ticket accepted at second 0 whose peer sends its first byte 12.7 seconds later. Today `peer_spoke_first` sets the flags and calls `release_start_lines`, which writes the stored lines at level 2 and nothing else. A reader cannot tell this session from one accepted at second 12. With the new code the same lines come out, followed by "session start lines were held: accepted 12 s ago, its peer sent the first byte only now". If the peer speaks after 0.4 seconds, the age truncates to 0 and the output is what it is today.

The information needed is already at hand. The ticket carries `accepted`, taken from `admission_clock`, and `login_time_left` already subtracts it from the deadline to get the seconds for its own message. I therefore need no new field in the session state to remember when the holding started. The accept is also the better reference, because it is the event an operator would look for in a firewall log or a packet capture, whereas the start of the holding is internal to the daemon.

I considered appending the age to each stored line instead. That would change texts that people may search for, and the log drops messages that match a `nolog` mask, so a suffix could stop an existing mask from matching the end of a line. A separate line leaves the stored strings untouched. I put it after them rather than before, so that the first thing the session writes is still its usual start line.

The wait can end in different ways, and the age alone would leave the reader guessing which one applied. A small `hold_end` enumeration names three: the peer spoke, the lines are needed while the peer is still silent, or the session was ended to make room. Each function that ends the wait knows its own case, so it passes the value explicitly. Deriving the reason inside the writer from `peer_spoke` would cover the first two cases, but eviction would need another query to the admission table that `ended_silently_for_room` has just made.

`release_start_lines` is the general way out, used elsewhere in the session code before something else is logged or when the session ends. The wording for it has to hold in all those situations, so it says only that the peer has sent nothing yet. That is accurate because the first byte goes through `peer_spoke_first`, which empties the list; any line still held at a plain release belongs to a silent peer. The function keeps its signature, and calling it with an empty list still writes nothing.

The login deadline is the one late release that should not get the extra line. `login_time_left` writes the held lines and then immediately logs "login timeout: no login 60 s after the accept" for a 60 second allowance. A note between them saying that the connection was accepted 60 seconds ago would repeat the same fact. So that path uses the plain writer, and its output stays identical. The conversion to whole seconds is now needed in two places, so I move it into `log_seconds`, which truncates exactly as the existing cast does.

The immediate path in `hold_start_lines` must also avoid the note. Some time can pass between the accept and the start lines even for a session that holds nothing, for example if naming the peer is slow. If that path kept calling `release_start_lines`, a session whose lines were never held could claim that they were. It therefore calls `write_held_lines` directly at level 2, which is what the release amounts to today.

For a session ended to make room, the stored lines go out at level 5, and the note must follow at that level too. Otherwise a silent evicted session would leave a level 2 line, which is precisely what lowering its start lines is meant to avoid. `write_late_lines` uses its `level` argument for both the lines and the note. The return value of `ended_silently_for_room` does not change, and the session code relies on it to choose between level 5 and level 2 for its own message.

A few details need care in the late writer. Whether anything was held has to be read before `write_held_lines` runs, because that function clears the list. With nothing held there must be no note, since `peer_spoke_first` also runs for sessions whose lines were already written or which have no ticket. The ticket is checked before `accepted` is read. Lines should only stay held when a ticket exists, but `held_start_lines` is an ordinary field of the session state and the check costs nothing.

The helpers have to stand before `login_time_left`, since it now calls two of them. I move the unnamed namespace to the top of `vornd` and keep `write_held_lines` there with its body unchanged. No declaration outside this unit is affected, because the new names have internal linkage. The visible difference for callers is the additional log line after a late release.

Tests should set `accepted` on a crowded ticket to a point in the past instead of sleeping. With `accepted` 12 seconds back, a first byte should give the stored lines and then the note with 12, both at level 2, and a second release should write nothing more. An accept a few milliseconds back should give the stored lines alone. An uncrowded ticket with an old accept should also give no note. An evicted ticket should put lines and note at level 5, and a passed deadline should give the stored lines followed directly by the timeout message.

@@ -11,6 +11,53 @@
 #include "protocol/session_state.h"
 
 namespace vornd {
+
+namespace {
+
+// What ended the wait of held start lines, for the note that follows lines written late.
+enum class hold_end {
+    peer_spoke,  // the first byte came from the peer
+    silent,      // the lines are due although no byte came yet
+    made_room,   // the session was ended to make room before any byte came
+};
+
+const char* hold_end_text(hold_end end)
+{
+    switch (end) {
+    case hold_end::peer_spoke: return "its peer sent the first byte only now";
+    case hold_end::silent: return "its peer has sent nothing yet";
+    case hold_end::made_room: return "it was ended to make room before its peer sent anything";
+    }
+    return "";
+}
+
+// The whole seconds of `span`, as log lines give them; a fraction is dropped.
+long long log_seconds(admission_clock::duration span)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// Writes the held start lines at `level` and forgets them.
+void write_held_lines(session_state& s, int level)
+{
+    for (const std::string& line : s.held_start_lines) write_log(level, "%s", line.c_str());
+    s.held_start_lines.clear();
+}
+
+// The same for lines that had to wait. When the accept is a second or more past, a note at the same
+// level tells how long ago it was, since the lines alone would place the session's beginning at the
+// moment they are written. The lines keep their own text, so searches and nolog masks still match.
+void write_late_lines(session_state& s, int level, hold_end end)
+{
+    const bool any_held = !s.held_start_lines.empty();
+    write_held_lines(s, level);
+    if (!any_held || !s.settings.admission) return;
+    const long long age = log_seconds(admission_clock::now() - s.settings.admission->accepted);
+    if (age > 0)
+        write_log(level, "session start lines were held: accepted %lld s ago, %s", age, hold_end_text(end));
+}
+
+}  // namespace
 
 // Ties an incoming session to its admission ticket until the login completes. While this test
 // holds, waits are cut to the login deadline and the start lines may be held back; the end of the
@@ -37,47 +84,38 @@
         wait_usec = std::min<int64_t>(wait_usec, left.count());
         return true;
     }
-    const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(ticket.login_deadline - ticket.accepted);
     // Held start lines are written first so that the log shows the session's beginning before its
-    // timeout.
-    release_start_lines(s);
-    write_log(1, "login timeout: no login %lld s after the accept", static_cast<long long>(allowed.count()));
+    // timeout. They need no note of their age: the timeout line gives the time since the accept.
+    write_held_lines(s, 2);
+    write_log(1, "login timeout: no login %lld s after the accept",
+              log_seconds(ticket.login_deadline - ticket.accepted));
     admission_count(admission_counters_of_process().login_deadline);
     // Lets record_login_outcome count a peer that never sent a byte.
     s.login_deadline_passed = true;
     return false;
 }
 
-namespace {
-
-// Writes the held start lines at `level` and forgets them.
-void write_held_lines(session_state& s, int level)
-{
-    for (const std::string& line : s.held_start_lines) write_log(level, "%s", line.c_str());
-    s.held_start_lines.clear();
-}
-
-}  // namespace
-
 void hold_start_lines(session_state& s, std::vector<std::string> lines)
 {
     s.held_start_lines = std::move(lines);
     // The lines stay held only if all three conditions are met; otherwise they are written at
-    // once.
+    // once, and without a note of their age, since they did not wait here.
     if (!(awaiting_login(s) && !s.peer_spoke && s.settings.admission->admitted_crowded))
-        release_start_lines(s);
+        write_held_lines(s, 2);
 }
 
 void release_start_lines(session_state& s)
 {
-    write_held_lines(s, 2);
+    // The first byte releases the lines in peer_spoke_first, so lines still held here belong to a
+    // peer that has sent nothing.
+    write_late_lines(s, 2, hold_end::silent);
 }
 
 void peer_spoke_first(session_state& s)
 {
     s.peer_spoke = true;
     if (s.settings.admission) s.settings.admission->peer_spoke.store(true);
-    release_start_lines(s);
+    write_late_lines(s, 2, hold_end::peer_spoke);
 }
 
 bool ended_silently_for_room(session_state& s)
@@ -86,7 +124,7 @@
     // lower to level 5.
     if (s.held_start_lines.empty() || !s.settings.admission || !admission_evicted(*s.settings.admission))
         return false;
-    write_held_lines(s, 5);
+    write_late_lines(s, 5, hold_end::made_room);
     return true;
 }
 
